Make the portable forms of the block filter cheaper on processors without the vector kernels. Today `mark_portable` reads the whole stretch once to look for bytes of 0x80 or above, and then once more for each part of the plan, so a long search text costs several passes. `make_stream_portable` also handles plain ASCII one byte at a time. On long stretches, parts should share passes over the stream, and runs of ASCII should be copied together. Marks, stream bytes and return values must stay exactly as they are, because the vector forms fall back on these functions.

The portable kernel is the slowest way to run the filter, and its cost grows with the plan. `mark_portable` first ORs every byte of `stream[begin, to)` into `any`, and then its outer loop over `p.filter_parts` walks the same bytes again for each part. Take a plan of three parts over a stretch of 4096 bytes. The function makes one pass of 4096 bytes for `any` and three passes for the automata, which is 16384 byte visits for 4096 bytes of input.

Inside each pass there is more work than the result needs. The number of rows comes from `p.filter_errors` at run time, so the row loop is a real loop for every byte. The test `i >= from` is also evaluated at every accepting byte, although it only separates a warm-up prefix from the rest of the stretch.

The rows are held in `std::uint32_t`, while a part has at most 16 characters and its masks are `std::uint16_t`. So each part uses only the low half of its word. A 64-bit word has room for four such automata side by side, and one pass can then serve four parts. This is the main saving, because the loads and the loop overhead are shared as well as the shifts.

Packing automata normally raises the question of bits leaking from one lane into the next. Here the leak does no harm. The only operation that crosses a lane boundary is the shift left by one, which moves bit 15 of a lane to bit 0 of the lane above. Every shifted term in the recurrence is immediately ORed with 1, and in the packed form with `ones`, which has the lowest bit of each lane set. The carried bit therefore lands on a bit that is already set, and no mask is needed between lanes.

A small case shows this. Let two parts of 16 characters share a word, so that `ones` is 0x00010001 and `accept` is 0x80008000. Suppose the lower part has just matched completely, so bit 15 of row 0 is set. On the next byte the shift moves that bit to bit 16, and `ones` sets bit 16 anyway. The upper lane then keeps or loses it according to its own mask, exactly as a separate automaton for the second part would with its literal 1.

The starting rows carry over in the same way. Today `rows[r]` starts as `(1u << r) - 1`. Multiplying that value by `ones` puts a copy in each lane. The row array has `filter_part_max` entries, so `r` is at most 15 and the value is at most 32767, which fits a 16-bit lane. Lanes above the last packed part may collect stray bits, but `accept` has no bit there, so they never set a mark.

Packing has a price, because the byte lookup has to yield the masks of all lanes at once. I fill a table of 256 packed entries for each group of parts. An alternative is to load one mask per part and combine them at every byte, but that brings back a loop over the parts in the innermost code. For short stretches the table would cost more than it saves, and the vector kernels hand stretches to `mark_portable`, so short ones probably do occur. Below 256 bytes the parts therefore still run one at a time. That limit is an estimate from counting operations and not a measured value.

A plan with a single part gains nothing from packing, so it should not pay for it either. The automaton becomes a template over the word type and the mask type. One part runs on its own `filter_masks` row with 32-bit words, as it does now, and no table is built. With five parts on a long stretch, the first four share a word and the fifth takes this single path, so there are two automaton passes where there were five.

The same template takes the number of edits as a constant for 0 to 4, which lets the compiler unroll the rows and probably keep them in registers. Any higher number goes to a general instance that reads the count from the run. I split the loop at `from`: the bytes before it only advance the rows, and the bytes from it on also test `accept`. The skip byte becomes an `int` that is -1 when `skips` is false. No `unsigned char` can equal -1, so a 0xFF in a stream without skips is still taken as a character.

The return value has to remain true exactly when the stretch holds a byte of 0x80 or above. `ascii_prefix` counts the bytes before the first such byte, so the answer is whether that count is smaller than the length of the stretch. It is declared to work 16 or 8 bytes at a time, and it can stop at the first high byte, which the OR loop cannot. It covers only `stream[begin, to)`, and the kernel is not allowed to read beyond that. For an empty stretch the comparison is 0 < 0, which is false, and the OR loop gives false there too.

The stream maker has a similar weakness. In the code page 437 reading it sends every byte through `cp437_stream`, although that table leaves bytes below 0x80 as they are, and it tests each byte as a possible UTF-8 lead. In the UTF-8 reading it stores ASCII bytes one by one. Both readings can copy a run of ASCII in one go. For the UTF-8 bytes of "abc é" with `need` at their end, the present loop stores four ASCII bytes in four turns and then decodes the letter. The new loop copies those four bytes in one turn and then decodes the same letter at the same position.

Two details matter in that copy. In Cyrillic or Greek text a single space often stands between two letters that are not ASCII, and a call to `ascii_prefix` plus a `memcpy` for one byte would be slower than the plain store. `copy_ascii` therefore stores the first byte itself and looks further only when the next byte is ASCII too. The run is also cut at `need`, so the maker stops where it stops today. Both loops keep testing `i < need` before anything else, so a call that starts at or past `need` still returns at once.

I leave `plan_cost` alone. With shared passes, its claim of a few operations for each part no longer describes the portable kernel on long stretches. However, a cost that depended on the kernel would make the plan differ between processors, and the plans are better kept the same everywhere. Only its comment needs to say which kernels the model follows.

A test should compare the marks and the return value with a plain one-part-at-a-time automaton, over plans of one to five parts and edits from 0 to beyond 4. It should use stretches on both sides of 256 bytes, `from` both equal to and greater than `begin`, and `skips` on and off with 0xFF bytes present. The carry case deserves its own input, in which one 16-character part ends just before the next part begins. For the stream maker, ASCII runs that end at `need`, at a high byte and after a single byte cover the new branches.

@@ -17,6 +17,10 @@
 // holds, for one of its j parts, a stretch within e / j edits of that part,
 // so marking where the parts' stretches end never misses a window the scan
 // could accept.
+//
+// The portable kernel runs up to four parts at once, their automata side by
+// side in the lanes of a 64-bit word: what a shift carries out of a lane falls
+// on the lowest bit of the next, which the automaton sets at every shift.
 
 namespace {
 
@@ -74,6 +78,16 @@
 }
 
 constexpr int mark_shift = filter_mark_shift;
+
+// The portable kernel's lanes: one holds a part's row, and a word of 64 bits
+// the same row of this many parts.
+constexpr int lane_bits = 16;
+constexpr int packed_lanes = 64 / lane_bits;
+static_assert(filter_part_max <= lane_bits);
+
+// Below this many bytes the portable kernel takes the parts one by one: to
+// fill the table of their packed masks would cost more than it saves.
+constexpr int packed_least = 256;
 
 void mark_position(std::uint8_t* marks, int position) {
     marks[position >> mark_shift] = 1;
@@ -90,6 +104,20 @@
     for (size_t at = stretch.find(text); at != std::string_view::npos;
          at = stretch.find(text, at + 1))
         mark_position(f.marks, first + static_cast<int>(at) + n - 1);
+}
+
+// Copies the run of ASCII that starts at block[i] to the stream, where it
+// stands for itself in every reading, as far as `need`; returns where it
+// ends. Needs i < need and block[i] < 0x80.
+int copy_ascii(unsigned char* out, const unsigned char* block, int i, int need) {
+    out[i] = block[i];
+    ++i;
+    // A lone space between letters that are not ASCII is common: no call.
+    if (i == need || block[i] >= 0x80)
+        return i;
+    const int n = ascii_prefix(reinterpret_cast<const char*>(block) + i, need - i);
+    std::memcpy(out + i, block + i, static_cast<size_t>(n));
+    return i + n;
 }
 
 // Whether the block is read as UTF-8: when its first byte of 0x80 or above
@@ -135,6 +163,18 @@
     }
 }
 
+// Fills packed[0, 256) with the masks of parts [first, first + count) side by
+// side, the first in the lowest lane; 1 <= count <= packed_lanes.
+void pack_masks(const Pattern& p, int first, int count, std::uint64_t* packed) {
+    for (int b = 0; b < 256; ++b)
+        packed[b] = p.filter_masks[first][b];
+    for (int lane = 1; lane < count; ++lane) {
+        const std::uint16_t* masks = p.filter_masks[first + lane];
+        for (int b = 0; b < 256; ++b)
+            packed[b] |= std::uint64_t{masks[b]} << (lane * lane_bits);
+    }
+}
+
 // Texts up to this long are searched through one stretch of at most 8
 // characters, within all the text's edits, in lanes of 8 bits: twice the
 // lanes of 16 bits, for a filter little weaker while the edits stay 2.
@@ -157,7 +197,9 @@
 constexpr double plan_margin = 1.0;
 
 // What the automaton does for each character it reads: a few operations
-// for each part, and more for each row of edits.
+// for each part, and more for each row of edits. So the vector kernels work;
+// the portable one shares its passes between parts, but the plan is the same
+// whatever kernel runs it.
 constexpr int plan_cost(int parts, int errors) {
     return parts * (errors + 2);
 }
@@ -220,6 +262,103 @@
         i = first;
     }
     set_span(p);
+}
+
+// What the portable kernel reads, and where it marks: the automata start at
+// stream[begin], and those ends in [from, to) set marks.
+struct PortableRun {
+    const unsigned char* stream;
+    int begin;
+    int from;
+    int to;
+    int skip;   // the byte that leaves the automata as they are, or -1
+    int errors; // the rows are 0 to errors
+    std::uint8_t* marks;
+};
+
+// Takes one character, whose masks are b, into rows[0, errors] of the
+// automata in the lanes of a Word; `ones` has the lowest bit of each lane.
+template <class Word>
+inline void step_rows(Word* rows, int errors, Word ones, Word b) {
+    Word previous = rows[0];
+    rows[0] = ((previous << 1) | ones) & b;
+    for (int r = 1; r <= errors; ++r) {
+        const Word old = rows[r];
+        rows[r] = (((old << 1) | ones) & b) | previous | ((previous | rows[r - 1]) << 1) | ones;
+        previous = old;
+    }
+}
+
+// Runs the automata in the lanes of a Word over the run. masks[c] holds the
+// masks of byte c in each lane, `accept` the bit of each part's last
+// character. The number of edits is fixed_errors, known to the compiler, or
+// the run's when that is -1.
+template <int fixed_errors, class Word, class Mask>
+void run_rows(const PortableRun& run, const Mask* masks, Word ones, Word accept) {
+    const int errors = fixed_errors >= 0 ? fixed_errors : run.errors;
+    // Copies: a mark written could otherwise be taken to change the run.
+    const unsigned char* const stream = run.stream;
+    const int from = run.from;
+    const int to = run.to;
+    const int skip = run.skip;
+    std::uint8_t* const marks = run.marks;
+    Word rows[filter_part_max];
+    for (int r = 0; r <= errors; ++r)
+        rows[r] = ((Word{1} << r) - 1) * ones;
+    int i = run.begin;
+    // Ends before `from` are not asked for: these bytes only warm the rows.
+    for (; i < from; ++i) {
+        const unsigned char c = stream[i];
+        if (c != skip)
+            step_rows<Word>(rows, errors, ones, masks[c]);
+    }
+    for (; i < to; ++i) {
+        const unsigned char c = stream[i];
+        if (c == skip)
+            continue;
+        step_rows<Word>(rows, errors, ones, masks[c]);
+        if ((rows[errors] & accept) != 0)
+            mark_position(marks, i);
+    }
+}
+
+// run_rows with the rows unrolled for the usual numbers of edits.
+template <class Word, class Mask>
+void run_automata(const PortableRun& run, const Mask* masks, Word ones, Word accept) {
+    switch (run.errors) {
+    case 0:
+        return run_rows<0>(run, masks, ones, accept);
+    case 1:
+        return run_rows<1>(run, masks, ones, accept);
+    case 2:
+        return run_rows<2>(run, masks, ones, accept);
+    case 3:
+        return run_rows<3>(run, masks, ones, accept);
+    case 4:
+        return run_rows<4>(run, masks, ones, accept);
+    default:
+        return run_rows<-1>(run, masks, ones, accept);
+    }
+}
+
+// Runs the automata of parts [first, first + count) in one pass;
+// 1 <= count <= packed_lanes. One part alone needs no table of its own.
+void run_parts(const PortableRun& run, const Pattern& p, int first, int count) {
+    if (count == 1) {
+        run_automata(run, p.filter_masks[first], std::uint32_t{1},
+                     std::uint32_t{1} << (p.filter_length[first] - 1));
+        return;
+    }
+    std::uint64_t masks[256];
+    pack_masks(p, first, count, masks);
+    std::uint64_t ones = 0;
+    std::uint64_t accept = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        const std::uint64_t lowest = std::uint64_t{1} << (lane * lane_bits);
+        ones |= lowest;
+        accept |= lowest << (p.filter_length[first + lane] - 1);
+    }
+    run_automata(run, masks, ones, accept);
 }
 
 } // namespace
@@ -307,20 +446,25 @@
     unsigned char* out = f.stream;
     int i = from;
     if (f.reading == FilterReading::cp437) {
-        for (; i < need; ++i) {
+        while (i < need) {
             const unsigned char c = block[i];
+            if (c < 0x80) {
+                i = copy_ascii(out, block, i, need);
+                continue;
+            }
             out[i] = cp437_stream[c];
             // Only C2 to F4 start a character utf8_decode accepts, as the
             // vector makers take them.
             if (c >= 0xC2 && c <= 0xF4 && i + 1 < size && is_continuation(block[i + 1]))
                 mark_position(f.marks, i);
+            ++i;
         }
         return i;
     }
     while (i < need) {
         const unsigned char c = block[i];
         if (c < 0x80) {
-            out[i++] = c;
+            i = copy_ascii(out, block, i, need);
             continue;
         }
         std::uint32_t code;
@@ -362,33 +506,14 @@
 
 bool mark_portable(const unsigned char* stream, int begin, int from, int to, bool skips,
                    const Pattern& p, std::uint8_t* marks) {
-    unsigned char any = 0;
-    for (int i = begin; i < to; ++i)
-        any |= stream[i];
-    for (int part = 0; part < p.filter_parts; ++part) {
-        const std::uint16_t* masks = p.filter_masks[part];
-        const std::uint32_t accept = 1u << (p.filter_length[part] - 1);
-        std::uint32_t rows[filter_part_max];
-        const int e = p.filter_errors;
-        for (int r = 0; r <= e; ++r)
-            rows[r] = (1u << r) - 1;
-        for (int i = begin; i < to; ++i) {
-            const unsigned char c = stream[i];
-            if (skips && c == skip_byte)
-                continue;
-            const std::uint32_t b = masks[c];
-            std::uint32_t previous = rows[0];
-            rows[0] = ((previous << 1) | 1) & b;
-            for (int r = 1; r <= e; ++r) {
-                const std::uint32_t old = rows[r];
-                rows[r] = (((old << 1) | 1) & b) | previous | ((previous | rows[r - 1]) << 1) | 1;
-                previous = old;
-            }
-            if ((rows[e] & accept) != 0 && i >= from)
-                mark_position(marks, i);
-        }
-    }
-    return any >= 0x80;
+    const int size = to - begin;
+    const PortableRun run{stream, begin, from, to, skips ? int{skip_byte} : -1,
+                          p.filter_errors, marks};
+    const int together = size >= packed_least ? packed_lanes : 1;
+    for (int part = 0; part < p.filter_parts; part += together)
+        run_parts(run, p, part, std::min(together, p.filter_parts - part));
+    // Whether a byte of 0x80 or above ends the ASCII before `to`.
+    return ascii_prefix(reinterpret_cast<const char*>(stream) + begin, size) < size;
 }
 
 bool can_run(KernelForm form) {
